When a second subscriber calls SubscribeKelvraTask and the manager does not accept it, the process stops handing out anomaly reports altogether. The subscriber accepted earlier goes silent, although its own subscription never failed and nobody tells it. A failed attempt should leave that earlier subscriber receiving reports, provided that it still exists, that it is a different one from the one that just failed, and that the manager that accepted it is still the running one. In every other failure no reports should be delivered, as today. The returned status must not change.

SubscribeKelvraTask serves all subscriptions of the process through one static stub, exported at Protocol::kSubscriberPath. It points the stub at the new subscriber before it sends the request, and it has to, because the manager may report before the call returns. If the status is not ERR_NONE, it calls SetSubscriber with an empty pointer. That is right for the subscriber that has just failed, but the stub no longer remembers who was there before, so an earlier, accepted subscriber loses its reports as well.

The interface promises reports until the subscriber is destroyed or the manager goes away, and says that a later subscription replaces an earlier one. A refused or unanswered request is hardly a subscription, so it should not end the one before it. The loss is also silent: the earlier subscriber got 0 from its own call and has no reason to subscribe again. In the quota service this would mean that breaches are no longer acted upon.

Take subscriber A, accepted by a manager whose unique bus name is ":1.7", and then subscriber B, whose request ends with ERR_TIMED_OUT, which is -1012. At present the stub goes from A to B to nobody, and the caller gets -1012. With the change the stub goes from A to B and back to A, and the caller still gets -1012. If the manager has meanwhile been replaced by ":1.9", A's subscription ended with the old process, so the stub ends up with nobody, exactly as now.

To do this I need to remember the last accepted subscription: a weak pointer to the subscriber and the identity of the manager that accepted it. Holding a weak pointer keeps the rule that the client never prolongs a subscriber's life. The record can be a function-local static next to the stub, since oneAtATime is held from before the request until the function returns and therefore guards it too.

For the identity I prefer the unique name from Availability::OwnerOf to comparing the remote objects, because two look-ups may well give two proxies of the same process. A unique name is never given again on the bus, so equal names mean the same process throughout. OwnerOf returns an empty string for a name that is not followed. The quota service probably always follows the manager's name, but I treat an empty name as unknown and then fall back to clearing the stub.

The name has to be read before the request goes out. If the manager is replaced between that moment and its answer, the recorded name is merely out of date; it will not match the new owner later, and the earlier subscriber is dropped, which is the safe outcome. Reading it after the answer could attribute an acceptance by the old manager to its successor, and a later failure would then revive a subscription that the new manager has never heard of.

A timed-out request may have been carried out all the same. That does no harm here, because every request names the same path and reports therefore arrive at the same stub whichever subscription the manager now holds. What matters is only whom the stub points to, and after a failure that must not be the subscriber that was told of the failure. So when A subscribes again and this second request fails, A is cleared as it is today, and its record is forgotten too; otherwise a later failure of B would bring A back. I compare the weak pointers with owner_before instead of locking them, which avoids becoming the last owner of a subscriber by accident while the mutex is held.

One alternative is to set the stub only after the manager has accepted, so that A is never displaced. This would send early reports for B to A, or to nobody on a first subscription, against the documented possibility of a report before the return. The price of the present order is that a report that arrives while B's request is pending goes to B. That is already so, and I leave it alone.

The early return with kNotReachable needs nothing, since it happens before the stub is touched. A test should accept A, let B's request be refused, and check that a following batch reaches A and not B. Further cases are A failing on its own second request, A destroyed before B fails, and a manager with a new unique name; in all three the batch must reach nobody. A first subscription that fails should also still leave the stub empty, because there is no earlier record to go back to.

@@ -1,7 +1,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "ipc/availability.h"
 #include "ipc/bus.h"
 #include "kelvra_manager/client/subscriber_stub.h"
 #include "kelvra_manager/protocol.h"
@@ -33,6 +35,26 @@
     return status;
 }
 
+// A subscription that the manager has accepted.
+struct Subscription {
+    std::weak_ptr<KelvraManagerTaskSubscriber> subscriber;
+    std::string manager;  // the unique bus name of the process that accepted it; empty when not known
+};
+
+// The unique bus name of the manager that runs now; empty when none does or the bus has not told.
+std::string ManagerName() {
+    return Linux::Bus::Instance().Abilities().OwnerOf(KELVRA_MANAGER_SERVICE_ID);
+}
+
+// Whether the subscription is still good after the request of the `failed` subscriber. It is not when that is
+// the same subscriber, which has been told of the failure, nor when its subscriber or its manager has gone.
+bool Outlasts(const Subscription& accepted, const std::weak_ptr<KelvraManagerTaskSubscriber>& failed) {
+    const bool isSameSubscriber =
+        !accepted.subscriber.owner_before(failed) && !failed.owner_before(accepted.subscriber);
+    return !isSameSubscriber && !accepted.subscriber.expired() && !accepted.manager.empty() &&
+           accepted.manager == ManagerName();
+}
+
 // The interface takes a const subscriber, and the report call is not const. The cast is sound: a subscriber
 // is owned by a shared pointer, so it was not defined as a constant.
 std::weak_ptr<KelvraManagerTaskSubscriber> WeakPointerTo(const KelvraManagerTaskSubscriber& subscriber) {
@@ -54,20 +76,30 @@
 int32_t KelvraManagerClient::SubscribeKelvraTask(const KelvraManagerTaskSubscriber& subscriber) {
     static std::mutex oneAtATime;                                // held until the manager has answered
     static const auto stub = MakeSptr<Linux::SubscriberStub>();  // of all subscriptions of the process
+    static Subscription accepted;                                // the last one; guarded by oneAtATime
     const std::weak_ptr<KelvraManagerTaskSubscriber> weak = WeakPointerTo(subscriber);
     const std::lock_guard lock(oneAtATime);
     if (weak.expired() || !Linux::Bus::Instance().Export(Protocol::kSubscriberPath, stub)) {
         PLATFORM_LOGE("no subscription to anomaly reports: the bus does not serve the subscriber");
         return Protocol::kNotReachable;
     }
+    // Asked before the request: should the manager change meanwhile, the name is outdated and matches no later
+    // one, so that no subscription is taken for the new manager's by mistake.
+    std::string managerName = ManagerName();
     stub->SetSubscriber(weak);
     MessageParcel data;
     data.WriteInterfaceToken(Protocol::kManagerDescriptor);
     data.WriteString(Protocol::kSubscriberPath);
     const int32_t status = CallManager(Protocol::kSubscribe, data);
     if (status != ERR_NONE) {
-        // The manager may have subscribed it all the same; after a failure no report must come.
-        stub->SetSubscriber({});
+        // The manager may have subscribed it all the same; after a failure no report must come to it. They go
+        // to the earlier subscriber again, if its subscription is still good: the path is the same for both.
+        if (!Outlasts(accepted, weak)) {
+            accepted = {};
+        }
+        stub->SetSubscriber(accepted.subscriber);
+    } else {
+        accepted = {weak, std::move(managerName)};
     }
     return status;
 }
